In blnListTablesAndQueries, the tables and the queries are stored by two loops that do the same work in different styles, one of them by manual index. Have the storing walk written once for both, so they cannot drift apart. Names, kind codes, order and error behaviour must stay the same.

blnListTablesAndQueries walks two collections and does the same thing with each: it takes the entry's Name(), passes it to store at position i++, and gives it a kind code. The tables use a range-based for, while the queries are first held in a local and then walked with a separate counter q against queries.Count(). That second index sits beside i, so a reader has to check that q only selects the query while i selects the slot in the arrays. Nothing about queries requires this form, because TableDefs() and QueryDefs() both return a Collection, which offers begin() and end().

I put the walk into a small function template over Collection<T>, because the two element types share only the Name() call and have no common base class. It takes i by reference, and that is the important detail: the queries must continue where the tables stopped. With i passed by value, the second call would start at 0 again and overwrite the tables. A lambda inside the routine would also work, but a helper next to store keeps the routine down to two calls and makes the running position explicit in the signature. I leave store itself alone, since it already does the job for one entry.

For tables Albums and Artists and one query Artists by name, the present loops store kinds 1, 1 and 5 at positions 0, 1 and 2. The new calls store the same, because i is 2 when the queries begin. With no tables and no queries, neither version calls store, so aintTypes keeps the single 0 it was assigned.

The error path needs the same care. QueryDefs() is still called only after every table is stored, and entry.Name() is still evaluated before store runs, so a RuntimeError leaves the same entries in the arrays and reaches the same catch. A test should pin down a database with several tables and at least one query, checking both arrays in full, since that would expose a restarted position. No caller has to change.

@@ -31,6 +31,16 @@
     }
     names[i] = name;
     types[static_cast<std::size_t>(i)] = type;
+}
+
+// Stores every entry of a collection under one kind code, from position i on, and leaves i just
+// past the last one stored.
+template <class T>
+void storeAll(QStringList& names, std::vector<std::int16_t>& types, qsizetype& i,
+              const platform::dao::Collection<T>& entries, std::int16_t type) {
+    for (const auto& entry : entries) {
+        store(names, types, i++, entry.Name(), type);
+    }
 }
 
 // The shared body of the two field listings; aintTypes is null for the names alone.
@@ -80,14 +90,9 @@
         aintTypes.assign(1, 0);
         qsizetype i = 0;
         // The engine's own tables too: nothing is filtered out.
-        for (const auto& table : db.TableDefs()) {
-            store(astrNames, aintTypes, i++, table.Name(), kTable);
-        }
-        const auto queries = db.QueryDefs();
+        storeAll(astrNames, aintTypes, i, db.TableDefs(), kTable);
         // Queries continue from the same i, so they follow the tables in one sequence.
-        for (int q = 0; q < queries.Count(); ++q) {
-            store(astrNames, aintTypes, i++, queries[q].Name(), kQuery);
-        }
+        storeAll(astrNames, aintTypes, i, db.QueryDefs(), kQuery);
         return platform::vbTrue;
     } catch (const platform::RuntimeError& e) {
         ShowError(platform::errorNumber16(e.number()), QStringLiteral("blnListTablesAndQueries"),
